Some JPEG files carry extra data after the end-of-image marker, such as an appended video clip, a second picture or padding. Today that data goes into the PDF along with the picture, although no reader draws it, and it also counts towards the memory used for shared pictures. Embed such a file only up to the end of its image. Files with nothing after the image must stay byte for byte as they are.

loadJpegImage reads the whole file into a string, lets decodes check it, and then puts that same string into the shared copy, with read->size() as its cost. decodes reports only success or failure, so the caller never learns where the image ended. The header says that libharu reads only the headers and copies the file, which means that anything after the end-of-image marker ends up in the document as well. A picture with a clip appended to it therefore enlarges the PDF by the size of the clip and changes nothing on the page.

The position I need is already known inside decodes. jpeg_finish_decompress reads on until it has consumed the end-of-image marker, and the memory source then holds the number of unread bytes in info.src->bytes_in_buffer. Subtracting that from bytes.size() gives the length of the image. I prefer this to searching the bytes for FF D9 myself. The first match may belong to a thumbnail inside a metadata segment, and the last match may belong to a second picture appended behind the first. The value has to be taken before jpeg_destroy_decompress, because that call frees the source object.

Take a file of 5,000,000 bytes whose marker ends at byte 2,000,000. Under the present lines, size is 5,000,000 and the whole string is kept. Under the new lines, bytes_in_buffer is 3,000,000 after the finish call, so the image length is 2,000,000 and the string is cut to that length before size is taken. For a file of 2,000,000 bytes that ends with its marker, bytes_in_buffer is 0, the computed length equals the file size, and the string is left alone.

Cutting the string with resize alone would leave its capacity at the old value, so the shared copy would hold more memory than the size passed to shared.keep. I therefore also call shrink_to_fit, but only when something is cut off, so ordinary files cause no extra copy. A failed decode still returns null or throws std::bad_alloc before the length is used. A file that lacks the marker should not reach the subtraction: libjpeg warns when a memory source runs dry, and that warning probably counts as damage here. The limit of 1 GiB in largestJpeg still applies to the file as read, including whatever follows the image. The file's identity is also still that of the complete file, so detecting a changed input works as before.

A test should load a sound JPEG and the same JPEG with some bytes appended, and expect the same embedded image stream from both. A second pair is worth having in which the appended bytes are themselves a complete JPEG, because that is where a search for the last marker would go wrong. A file with nothing appended should be embedded unchanged, and a truncated file with bytes appended should still be refused if its image data is damaged.

@@ -44,7 +44,9 @@
 }
 
 // Decodes every scanline; only trivially destructible state lives across the setjmp.
-bool decodes(const std::string& bytes, std::vector<JSAMPLE>* row, ErrorManager& errors) {
+// On success imageSize is set to the number of bytes up to and including the
+// end-of-image marker; whatever the file holds after it is not counted.
+bool decodes(const std::string& bytes, std::vector<JSAMPLE>* row, std::size_t* imageSize, ErrorManager& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
@@ -67,8 +69,20 @@
     JSAMPROW rows[1] = {row->data()};
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
+    // Finishing has read the end-of-image marker: what the source still holds
+    // follows the image. The source goes with the decompressor, so ask it now.
+    *imageSize = bytes.size() - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Cuts off what follows the image (an appended clip, a second picture,
+// padding), which no reader draws. The memory is given back too, as the
+// shared copy is accounted for by its size.
+void cutToImage(std::string& bytes, std::size_t imageSize) {
+    if (imageSize >= bytes.size()) return;
+    bytes.resize(imageSize);
+    bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -83,14 +97,16 @@
         FileIdentity identity;
         auto read = readFileBytes(path, largestJpeg, &identity);
         if (!read || read->empty()) return nullptr;
+        std::size_t imageSize = 0;
         {
             auto row = std::make_unique<std::vector<JSAMPLE>>();
             ErrorManager errors;
-            if (!decodes(*read, row.get(), errors)) {
+            if (!decodes(*read, row.get(), &imageSize, errors)) {
                 if (errors.outOfMemory) throw std::bad_alloc();
                 return nullptr;
             }
         }
+        cutToImage(*read, imageSize);
         const std::size_t size = read->size();
         bytes = std::make_shared<const std::string>(std::move(*read));
         shared.keep(String(path), identity, bytes, size);
